When the progress window's icon file cannot be found or cannot be decoded as an image, strIconoAplicacion keeps the old icon without any diagnostic. Log a warning that names the path and tells the two failures apart, so that a faulty installation can be diagnosed. Icon handling itself must not change.

strIconoAplicacion trims the path, makes it native, resolves its case against the disk, loads a QPixmap and sets it as the window icon. Two different failures end in silence. If booResolverMayusculas returns false, the whole block is skipped. If the file exists but QPixmap cannot load it, isNull() is true and setWindowIcon is skipped. Keeping the old icon is the documented behaviour and is right for a cosmetic detail, but whoever sees the wrong icon cannot tell a missing file from an unsupported one. Callers pass names such as qvs.ico, and ICO support in Qt comes from an image format plugin, so a deployment without that plugin is a realistic second case.

I keep the function void and the outcome unchanged, and only report through qWarning(), which fits a problem that does not stop the process. The first message carries the path after trimming and conversion, because that is the text actually looked up. The second carries strReal, the file actually opened. QPixmap gives no reason for a failed load, so on that branch I read the file again with QImageReader and log its errorString(). Loading every icon through QImageReader would avoid the second read, but it would also change the code that loads valid icons. The extra read only costs something when loading has already failed.

Take "qvs.ico" with no such file in its folder. At present the call leaves the icon alone and prints nothing; with the change it still leaves the icon alone, but warns that the icon file is not found and quotes the path. If qvs.ico exists but holds plain text, the present code is equally silent, whereas the new warning quotes the resolved path followed by Qt's reason, probably "Unsupported image format". A readable icon is set as before, with no message.

booResolverMayusculas also returns false when several entries differ only in case, so the first message says the file is not found rather than that it does not exist. The warning does not depend on whether there is a user, since the window's state follows the calls in both situations. A test should expect one warning for a missing path and one for an undecodable file, check that the previous icon survives both, and check that a valid image produces no warning.

@@ -12,9 +12,11 @@
 #include "Twips.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 
@@ -112,10 +114,21 @@
 
 void clsGestorProgreso::strIconoAplicacion(const QString& p_strIcono) {
     frmProgreso& frm = VentanaCargada();
+    const QString strRuta = Plataforma::strRutaNativa(p_strIcono.trimmed());
     QString strReal;
-    if (Plataforma::booResolverMayusculas(Plataforma::strRutaNativa(p_strIcono.trimmed()), strReal)) {
+    // Either failure leaves the icon as it was; the warning tells which one it is.
+    if (!Plataforma::booResolverMayusculas(strRuta, strReal)) {
+        qWarning() << "clsGestorProgreso: no se encuentra el fichero del icono" << strRuta;
+    } else {
         const QPixmap icono(strReal);
-        if (!icono.isNull()) frm.setWindowIcon(QIcon(icono));
+        if (!icono.isNull()) {
+            frm.setWindowIcon(QIcon(icono));
+        } else {
+            // QPixmap gives no reason, so the file is read again only to learn it.
+            QImageReader lector(strReal);
+            lector.read();
+            qWarning() << "clsGestorProgreso: no se puede leer el icono" << strReal << lector.errorString();
+        }
     }
     Repintar(false);
 }
